delivery_bench always measures the same fixed set of pauses between routing calls, so trying another pause means changing the source and rebuilding, and looking at one pause still costs a round for each of the others. Let the user give the pauses, in milliseconds, after the directory on the command line. A pause that is not a sensible number should be refused before any work starts. Without pauses, the usual rounds should run.

The main loop iterates over kGapsMs, so the pauses are compiled in. main reads argv[1] as the message count, and the usage text offers nothing after DIRECTORY. Running `delivery_bench 5000 /var/tmp 5` therefore ignores the 5 and measures the built-in pauses of 0, 2 and 20 ms. Someone tuning the pause of the periodic worker wants to compare nearby values, or to repeat a single one, and neither is possible without a rebuild.

I take the pauses as trailing positional arguments, because the existing arguments are positional too. The cost is that MESSAGES and DIRECTORY have to be given before a pause can be. I accept that, since an option with a name would need a second style of parsing beside the present one. Letting the user give several values keeps the comparison within one run, which matters because the rounds then share the same directory and the same printed flush latency. kGapsMs stays as the default, so a run with at most two arguments still measures the same three pauses in the same order.

The count falls back to 5000 when atoi yields zero or less, but I do not want that leniency for a pause. Zero is a meaningful pause here, so with atoi a typing error would silently become a back-to-back round and be reported as one. ParseGap therefore requires a leading digit, which refuses an empty text and "-1"; strtoul alone would wrap "-1" to a huge value. It also requires that the number is followed by nothing, so "5ms" is refused. Values above 10000 are refused as well, and this covers overflow too, because strtoul then returns ULONG_MAX. The limit is my own choice: the pause recurs between routing calls, so a longer one would mostly measure sleeping.

With the new lines, `delivery_bench 5000 /var/tmp 5` runs one round with a 5 ms pause, and `delivery_bench 5000 /var/tmp 1 5 10` runs three rounds in that order. `delivery_bench 5000 /var/tmp 5ms` prints "bad pause '5ms': give 0 to 10000 ms" and returns 1. The check sits directly after the count is read, before the benchmark directory is named, so a refused run leaves nothing behind. A value given twice gets two rounds, which is useful for judging how much the results vary. One caller-visible difference is that a third argument, which is ignored today, now has a meaning and can fail the run.

The loop body needs no change, since it already takes its pause from gapMs. The usage text and the opening comment have to describe the new arguments. AnswerHelpOrVersion sees the arguments first and probably passes plain numbers through, but that should be checked. A test should pin down that no pauses gives the three defaults, that 0 and 10000 are accepted, and that "10001", "-1", "5ms" and an empty argument are refused with exit status 1.

@@ -6,7 +6,9 @@
 // and with a 2 ms pause.
 // Prints messages per second and the single-flush latency of the disk.
 //
-//   delivery_bench [messages] [directory]
+//   delivery_bench [messages] [directory] [pause-ms...]
+//
+// Pauses given there replace the three above, one round for each.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <stdlib.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/home.h"
@@ -107,16 +110,40 @@
   return t;
 }
 
+// The longest pause accepted on the command line.
+constexpr uint32_t kMaxGapMs = 10000;
+
+// Reads a pause in milliseconds: digits only, at most kMaxGapMs. False otherwise.
+bool ParseGap(const char* text, uint32_t& gapMs) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  unsigned long value = strtoul(text, &end, 10);
+  if (*end || value > kMaxGapMs) return false;
+  gapMs = uint32_t(value);
+  return true;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: delivery_bench [MESSAGES] [DIRECTORY]\n"
-    "routes MESSAGES (default 5000) local messages in DIRECTORY (default /var/tmp)\nand prints messages per second and the disk's flush latency.\n";
+    "usage: delivery_bench [MESSAGES] [DIRECTORY] [PAUSE_MS...]\n"
+    "routes MESSAGES (default 5000) local messages in DIRECTORY (default /var/tmp)\nand prints messages per second and the disk's flush latency.\n"
+    "One round is run for each PAUSE_MS (0 to 10000; default 0 2 20), the pause\nbetween two routing calls.\n";
 
 int main(int argc, char** argv) {
   if (int rc = AnswerHelpOrVersion(argc, argv, "delivery_bench", kUsage); rc >= 0) return rc;
   int count = argc > 1 ? atoi(argv[1]) : 5000;
   if (count <= 0) count = 5000;
+  std::vector<uint32_t> gapsMs;
+  for (int i = 3; i < argc; ++i) {
+    uint32_t gapMs = 0;
+    if (!ParseGap(argv[i], gapMs)) {
+      fprintf(stderr, "bad pause '%s': give 0 to %u ms\n", argv[i], kMaxGapMs);
+      return 1;
+    }
+    gapsMs.push_back(gapMs);
+  }
+  if (gapsMs.empty()) gapsMs.assign(std::begin(kGapsMs), std::end(kGapsMs));
   std::string base = argc > 2 ? argv[2] : "/var/tmp";
   std::string dir = base + "/corvel-delivery-bench-" + std::to_string(getpid()) + "/";
   MakeDirectories(dir);
@@ -144,7 +171,7 @@
     WriteUserRecord(name, name, s.userDirectory + name + ".mbx", "", "", "", why);
   }
   printf("disk flush latency: %.2f ms\n", FlushLatencyMs(dir));
-  for (uint32_t gapMs : kGapsMs) {
+  for (uint32_t gapMs : gapsMs) {
     for (int u = 1; u <= kUsers; ++u)
       ::unlink((s.userDirectory + "bench" + std::to_string(u) + ".mbx").c_str());
     SpoolMessages(count);
